The service character test asks the host's Unicode service the same thing more than once for a single character. With I, U and L given together, a character outside the list costs up to three case questions. With both F and N given, a character in neither list is searched for twice, although N's characters include all of F's. KCOMPRESS and SCAN run this test over the characters of their text, so the waste grows with the text. Have each character's case asked at most once, and skip F's search when N is given. Which characters belong to the set must not change.

`ServiceCharTest::contains` decides membership for one character, and nearly every step of it is a call through the host's operation table. Two of those steps repeat work. The first is the case of the character. With I and a list, the function calls `uniCaseTest` with `UNI_CASE_CLASSIFY` to choose the direction of the mapping. Further down, U calls it again with `UNI_CASE_UPPER`, and L calls it once more with `UNI_CASE_LOWER`. The first answer lives in a local inside the I branch, so the later lines cannot use it.

The second repetition is in the loop over `NAMED_LISTS`. F searches `LIST_LETTERS`, which holds letters and underscore, and N searches `LIST_NAME_CHARS`, which holds letters, underscore and digits. When both letters are given, a character that fails the first search goes on to the second, although the second alone decides the matter. The table has no way to say that one list contains another.

Take I, U and L with a list holding only a comma, and the character U+6F22, an ideograph. Today the list lookup misses, the classification gives 0, and `uniToUpper` returns U+6F22 itself, so the second lookup is skipped. Then the upper-case and lower-case questions both answer no. That makes three case questions and one mapping before any class letter is considered. With the classification kept, the same character costs one case question and one mapping, and the outcome of this part is still no. If F and N are given as well, the present loop makes two searches for this character, while one search in N's list is enough.

Now take "é" with the same three modifiers and the same list. The classification says lower case, the mapping gives "É", and the list does not hold it. The present lines then ask the upper-case question, get no, ask the lower-case question and return true. Under the new lines U and L both compare the stored classification, U fails, L succeeds, and the function returns true without another case question. The answer is the same, and two service calls are saved for this one character.

I put the case into a small helper class in the anonymous namespace that asks on first use and remembers the answer. Classifying at the top of `contains` would be shorter, but it would add a service call for a character the list already settles, and for calls with none of I, U and L. The helper is a local object in `contains`, so nothing outlives the question about one character and no state is shared between sessions. `ServiceCharTest` itself needs no new member, which matters because its callers fill that record themselves.

The step that needs the most care is replacing the two separate questions by the classification. The service's contract says that the classifying form answers `UNI_CASE_UPPER`, `UNI_CASE_LOWER` or 0, and that the other two forms answer non-zero when the character has that case. On that contract, comparing the classification with the two constants is equivalent. A title-case character such as U+01C5 presumably classifies as 0. It is therefore still mapped with `uniToUpper` under I, exactly as today, because the helper keeps the rule that only upper case goes to lower case and everything else goes to upper case.

For the lists, I give each entry of `NAMED_LISTS` the letter whose list covers it, and the loop skips an entry when that letter is also set. Only F has such a letter. The marker for "none" has to be negative, because `MOD_A` is 0 and a zero would read as the letter A. I considered a direct test of `MOD_F` and `MOD_N` inside the loop, but the table is where these letters are described, and the relation belongs beside the lists it relates. I do not try the same with the class letters: whether one service class contains another is the service's business, and I do not want to assume it here.

I also considered comparing the code directly with the wide form of the constants, which would avoid the service search altogether. The narrow form is read by the service in the session's encoding, and some encodings probably give a few punctuation bytes a different code from the one in the wide form. That could change results, so `inConstant` stays as it is.

A test should pin down the results first: upper-case, lower-case, title-case and caseless characters under every combination of I, U and L, with and without a list, and letters, digits, underscore and an ideograph under F, N and both together. A second test can use an operation table that counts calls. It should see at most one case question per character, none when the list already holds the character, and a single search when F and N are both given and no other constant list is in play.

@@ -27,8 +27,14 @@
 struct ListLetter {
     int flag;
     const ConstantList* list;
+    int coveredBy;  // a letter whose list holds all the characters of this one, or NO_LETTER
 };
-const ListLetter NAMED_LISTS[] = {{MOD_F, &LIST_LETTERS}, {MOD_N, &LIST_NAME_CHARS}, {MOD_H, &LIST_TAB}};
+constexpr int NO_LETTER = -1;  // 0 is MOD_A
+const ListLetter NAMED_LISTS[] = {
+    {MOD_F, &LIST_LETTERS, MOD_N},  // N: the same characters and the digits
+    {MOD_N, &LIST_NAME_CHARS, NO_LETTER},
+    {MOD_H, &LIST_TAB, NO_LETTER},
+};
 
 // Looks the code up in a view of the constant list in the table's units; a search result of 0 or
 // more means the service found it there.
@@ -36,6 +42,36 @@
     const UniString s = constantString(table, c);
     return host::uniSearch(table, &s, code) >= 0;
 }
+
+// The case of one character. The service is asked when the first modifier needs the answer, and
+// the answer is kept for the others: I, U and L together cost one case question, and a character
+// that is settled before any of them costs none.
+class CharacterCase {
+public:
+    CharacterCase(const void* table, uint32_t code) : table_(table), code_(code) {}
+
+    bool isUpper() { return classify() == host::UNI_CASE_UPPER; }
+    bool isLower() { return classify() == host::UNI_CASE_LOWER; }
+
+    // An upper-case code in lower case, any other code in upper case.
+    uint32_t otherCase() {
+        return isUpper() ? host::uniToLower(table_, code_) : host::uniToUpper(table_, code_);
+    }
+
+private:
+    int32_t classify() {
+        if (!asked_) {
+            which_ = host::uniCaseTest(table_, code_, host::UNI_CASE_CLASSIFY);
+            asked_ = true;
+        }
+        return which_;
+    }
+
+    const void* table_;
+    uint32_t code_;
+    int32_t which_ = 0;  // UNI_CASE_UPPER, UNI_CASE_LOWER or 0, once asked
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -51,22 +87,21 @@
 
 bool ServiceCharTest::contains(uint32_t code) const {
     const bool lower = flags->has(MOD_L), upper = flags->has(MOD_U), ignoreCase = flags->has(MOD_I);
+    CharacterCase letterCase(table, code);
     if (list != nullptr) {
         if (list->contains(code)) return true;
         if (ignoreCase) {
             // With I, a code the service classifies as upper case is tried in lower case and any
             // other code in upper case; for example, a list holding "A" also matches "a".
-            const int32_t which = host::uniCaseTest(table, code, host::UNI_CASE_CLASSIFY);
-            const uint32_t other =
-                which == host::UNI_CASE_UPPER ? host::uniToLower(table, code) : host::uniToUpper(table, code);
+            const uint32_t other = letterCase.otherCase();
             // Codes with no other case map to themselves, and that code was already looked up
             // above, so it is skipped.
             if (other != code && list->contains(other)) return true;
         }
     }
-    // The service answers case questions with a nonzero value for yes.
-    if (upper && host::uniCaseTest(table, code, host::UNI_CASE_UPPER) != 0) return true;
-    if (lower && host::uniCaseTest(table, code, host::UNI_CASE_LOWER) != 0) return true;
+    // U and L share one classification, the one I used above if it was asked there.
+    if (upper && letterCase.isUpper()) return true;
+    if (lower && letterCase.isLower()) return true;
     if (useDefaultList && inConstant(table, LIST_DEFAULT_DELIMITERS, code)) return true;
     // Only letters set in the flags are asked, in table order, and the first yes ends the test.
     for (const ClassLetter& c : CLASS_LETTERS) {
@@ -77,7 +112,10 @@
         if (c.alsoListed != nullptr && inConstant(table, *c.alsoListed, code)) return true;
     }
     for (const ListLetter& l : NAMED_LISTS) {
-        if (flags->has(l.flag) && inConstant(table, *l.list, code)) return true;
+        if (!flags->has(l.flag)) continue;
+        // When the covering letter is given too, its own search answers for this list as well.
+        if (l.coveredBy != NO_LETTER && flags->has(l.coveredBy)) continue;
+        if (inConstant(table, *l.list, code)) return true;
     }
     return false;
 }
